When a sheet is exported into several bitmap fragments, a wide margin can leave whole rows or columns of fragments with no map in them. The frame around the map then goes wrong. The solid frame line is drawn on an empty fragment, while the fragment where the map really begins or ends gets only a dotted cut line there.

The frame should follow the map: its lines belong on the fragments where the map starts and stops. Fragments without map should stay white, with neither frame nor cut lines, unless no fragment has any map. File names and the number of files must not change.

The wrong frame comes from the way LayoutBitmapFragments sets the four Outer flags. OuterLeft is `j == 1` and OuterRight is `j == l.Columns`, and the rows are handled in the same way with 1 and `l.Rows`. The flags therefore describe a fragment's position in the grid. DrawBand, however, uses them to decide where the line around the map goes, and these two things agree only while the first and the last fragment in each direction both hold some map.

They need not agree. The number of fragments covers the sheet including its margins, and the loop in FragmentCount can only raise that number, never lower it. When the far margin is wide, the map can be used up before the last column. The fragment left over gets HasMap false, and its Area is reset to the full fragment. It is still the last column, so it still carries OuterRight.

Take a sheet 300 pixels wide, fragments of 100, a left margin of 10 and a right margin of 110. The map is 180 pixels wide. The first fragment holds 88 of them, from 10 to 98. The second starts at 2 and holds the remaining 92, so its area ends at 94. The third has no map, and its area runs from 2 to 98.

With fViewRamk on, the present lines give the second fragment a dotted line at 94, exactly where the map ends, because its OuterRight is false. The third fragment, which is empty, gets the solid line at 98. In the top row it also gets a solid line along its top, and in the bottom row one along its bottom. Someone who joins the pieces sees a frame that encloses a strip of blank paper. With fViewRamk off, DrawEdge skips the outer edges, but the dotted line at 94 is still drawn, although it separates the map from nothing.

The near side has the same fault. If the left margin is 98 and the fragment 100, the first column starts at 98 and also ends at 98, so it has no map. It still owns OuterLeft, while the second column, where the map really begins, gets a dotted line at 2. The fix therefore has to treat the first and the last fragment alike, in both directions.

The flags can only be set properly once it is known which fragments received map, so I move them out of the inner loop into MarkOuterEdges, which runs just before the layout is returned. It takes the smallest and largest Row and Column among the fragments with HasMap and sets each flag by comparing with those. In the example the last column with map is 2, so OuterRight moves to the second fragment and the solid line lands at 94. When the first and last fragments do hold map, the limits are 1, Rows and Columns, and every flag comes out as it does today.

It is tempting to compare the strip with the frame instead, marking the right edge as outer when Strip.RightY equals Frame.RightY. That does not work, because the loop in FragmentCount accepts a shortfall of up to 2 pixels. In that case the last strip with map stops slightly before the frame, the comparison fails, and the frame line disappears from an ordinary export. Asking which fragments have map does not depend on that remainder or on floating-point rounding.

I also consider lowering Columns and Rows so that the empty fragments are not produced at all. That would change which files an export writes, and anyone who expects the pieces to cover the whole sheet would find some missing. The complaint is about lines in the wrong place, so I leave the count alone and the empty fragments are still written. A short remark in FragmentCount records that trailing fragments can be empty.

Moving the flags is not enough for the empty fragments themselves. Once OuterRight is false on the third fragment, DrawEdge would draw a dotted line at 98, and the top edge in the first row would still count as outer. Neither line means anything on a fragment that lies beyond the map. DrawBand therefore draws the four edges only when the fragment has map. The closed loop stays in its present order, so the corner pixels of fragments with map are still covered.

One case needs an exception. If the margins use up the whole sheet, no fragment has map, and there is no first or last one to find. Today such an export draws its edges along the outside of the grid. I keep that: MarkOuterEdges falls back to 1, Rows and Columns, and DrawBand still draws the edges when HoldsMap finds no map anywhere in the layout. For the same reason I keep the full Area that a fragment without map receives, and only its comment changes. HoldsMap runs once for each band of an empty fragment, which is negligible beside drawing and writing the band.

The benchmark and the tests obtain their layouts from LayoutBitmapFragments and pass them on to WriteBitmapFragments, so they pick up the new flags without any change of their own. No signature changes, and BitmapFragment needs no new member. An existing check that expects OuterRight on an empty last column would conflict with this, but that is the behaviour being corrected, and I think such a check is unlikely.

A test should use a resolution of 254 dpi, which gives 10 pixels per millimetre, so the example becomes a 30 mm sheet with 10 mm fragments and margins of 1 and 11 mm. It should check that OuterRight is set in column 2 and clear in column 3, that Columns is still 3, and that the third file is entirely white. The same layout turned by 90 degrees covers the rows, and a 9.8 mm near margin covers the first column. Two more cases are worth pinning: an ordinary grid whose flags stay on its outside, and margins wider than the sheet, where the edges are still drawn.

@@ -69,6 +69,9 @@
     // hold nothing but white.
     while (map - StripCapacity(fragment, firstMargin, count) > 2)
         ++count;
+    // The count covers the sheet with its margins, so the map can be used up before the last
+    // fragment: sheet 300, fragment 100 and margins 10 and 110 give 3, but the 180 pixels of map
+    // end in the second.
     return count;
 }
 
@@ -85,6 +88,45 @@
 private:
     bool FAfter;
 };
+
+// Whether any fragment shows a piece of the map; margins as wide as the sheet leave none.
+bool HoldsMap(const BitmapLayout& layout)
+{
+    return std::any_of(layout.Fragments.begin(), layout.Fragments.end(),
+                       [](const BitmapFragment& f) { return f.HasMap; });
+}
+
+// Marks the edges where the map begins and ends. Wide margins can leave the first or the last rows
+// and columns without map; the frame then runs along the nearest fragments that have some. Without
+// any map it runs around all fragments.
+void MarkOuterEdges(BitmapLayout& layout)
+{
+    int firstRow = 1;
+    int lastRow = layout.Rows;
+    int firstColumn = 1;
+    int lastColumn = layout.Columns;
+    if (HoldsMap(layout)) {
+        // Each limit starts at the far end, and the fragments with map move it to its place.
+        firstRow = layout.Rows;
+        lastRow = 1;
+        firstColumn = layout.Columns;
+        lastColumn = 1;
+        for (const BitmapFragment& f : layout.Fragments) {
+            if (!f.HasMap)
+                continue;
+            firstRow = std::min(firstRow, f.Row);
+            lastRow = std::max(lastRow, f.Row);
+            firstColumn = std::min(firstColumn, f.Column);
+            lastColumn = std::max(lastColumn, f.Column);
+        }
+    }
+    for (BitmapFragment& f : layout.Fragments) {
+        f.OuterTop = f.Row == firstRow;
+        f.OuterBottom = f.Row == lastRow;
+        f.OuterLeft = f.Column == firstColumn;
+        f.OuterRight = f.Column == lastColumn;
+    }
+}
 
 void DrawEdge(Canvas& canvas, int x1, int y1, int x2, int y2, bool outer, const MapPrintSettings& print, double d)
 {
@@ -133,12 +175,15 @@
             canvas.SelectClipRgn(nullptr);
             canvas.SelectPalette(oldPalette);
         }
-        // The edges as one closed loop, so every corner pixel is drawn.
-        const double d = layout.PixelsPerMm;
-        DrawEdge(canvas, a.Left, a.Top, a.Right, a.Top, fragment.OuterTop, print, d);
-        DrawEdge(canvas, a.Right, a.Top, a.Right, a.Bottom, fragment.OuterRight, print, d);
-        DrawEdge(canvas, a.Right, a.Bottom, a.Left, a.Bottom, fragment.OuterBottom, print, d);
-        DrawEdge(canvas, a.Left, a.Bottom, a.Left, a.Top, fragment.OuterLeft, print, d);
+        // A fragment beyond the map stays white: it has neither a frame nor a neighbour to join.
+        if (fragment.HasMap || !HoldsMap(layout)) {
+            // The edges as one closed loop, so every corner pixel is drawn.
+            const double d = layout.PixelsPerMm;
+            DrawEdge(canvas, a.Left, a.Top, a.Right, a.Top, fragment.OuterTop, print, d);
+            DrawEdge(canvas, a.Right, a.Top, a.Right, a.Bottom, fragment.OuterRight, print, d);
+            DrawEdge(canvas, a.Right, a.Bottom, a.Left, a.Bottom, fragment.OuterBottom, print, d);
+            DrawEdge(canvas, a.Left, a.Bottom, a.Left, a.Top, fragment.OuterLeft, print, d);
+        }
     }
     // The inner block has already destroyed the canvas that uses this painter; ending it completes
     // the band before WriteRows reads it.
@@ -148,7 +193,8 @@
 } // namespace
 
 // Converts the sizes to pixels, settles the fragment size and the counts, then walks the frame
-// from its top left corner, handing each fragment the next piece. The snap to the sheet size has
+// from its top left corner, handing each fragment the next piece. The outer edges are marked last,
+// since they depend on which fragments received map. The snap to the sheet size has
 // to come before the size checks and the counts, which use its result.
 BitmapLayout LayoutBitmapFragments(const MapPrintSettings& print, const RasterExportSettings& raster,
                                    double centreX, double centreY)
@@ -228,13 +274,10 @@
             // Pixels and map extent are tested separately, since rounding can leave an empty area
             // while a sliver of the strip remains.
             f.HasMap = anyMap && right > left && bottom > top && rowTopX > rowBottomX && columnRightY > columnLeftY;
-            // A used-up strip keeps the full area for its edges.
+            // A fragment without map keeps the full area; its edges are drawn there only when no
+            // fragment of the sheet has map.
             if (!f.HasMap)
                 f.Area = TRect{left, top, std::max(left, fw - 2), std::max(top, fh - 2)};
-            f.OuterTop = i == 1;
-            f.OuterBottom = i == l.Rows;
-            f.OuterLeft = j == 1;
-            f.OuterRight = j == l.Columns;
             l.Fragments.push_back(f);
             // The next strip starts at exactly this value, so neighbouring fragments neither skip
             // nor repeat any map.
@@ -242,6 +285,7 @@
         }
         rowTopX = rowBottomX;
     }
+    MarkOuterEdges(l);
     return l;
 }
 
